The canvas tests check that compositing a row gives the same storage as compositing its pixels one at a time, but they do not call the opaque row fill directly. Add coverage comparing that fill with pixel-by-pixel compositing over an already drawn canvas, for spans outside, inside and across the exact area, and for alphas of 1 and above. A fault there would silently change stored pixels.

RowsCompositeAsPixelByPixelOverWhatIsDrawn holds compositeRow to a reference that composites one pixel at a time, choosing compositeExact or compositeStraight by whether the pixel lies in the exact area. The canvas code also has fillOpaqueRow, which takes a shortcut for colours whose alpha is at least 1: it computes one 16-bit value and one straight 8-bit value, then writes them across the span without reading what is below. It should leave the same storage as compositing each pixel, and that equality deserves a direct check. The oval fills in a rendered picture probably go through it, but a mismatch there would not point at the row fill, and such fills would hardly use an alpha past 1.

The new test needs the same per-pixel reference as the existing one. I move the choice between the two areas into a small helper, compositeOne, and let the existing loop call it. Copying the condition into a second test would work too, but then the two references could drift apart. The helper keeps the same half-open bounds on rows and columns, so the existing comparison means what it meant before.

I start each case from fresh drawnOnCanvas canvases, because an opaque fill has to replace drawn pixels as well as transparent ones, and because reusing a canvas would let an earlier colour mask a missed write. The exact area comes from a rectangle starting at x 9.5 with width 17, which grows to columns 9 up to 27. The span [2, 8) therefore stays left of it, [12, 19) lies within its columns, [5, 30) crosses both sides, and [0, 41) is the whole row. The span [20, 20) must change nothing. Running all 41 rows also covers rows that the exact area does not reach.

The alphas matter as much as the spans. With {1, 0.25, 0, 1}, quantizing gives 65535, 16384, 0, 65535, and a straight pixel becomes 255, 64, 0, 255 on both paths. With an alpha of 1 + 1/65535, quantizing reaches 65536, which wraps to 0 in 16 bits, so a straight pixel must become four zero bytes. Under the present lines neither colour is passed to the row fill in a direct comparison; under the new lines a fill that skipped the wrap check would fail. An alpha of 1.5 wraps to 32767 instead, which exercises a nonzero wrapped alpha through the conversion to straight bytes.

I compare the complete canvasStorage of both canvases, as the existing test does, so a write outside the span fails too, as does a wrong value in either storage. The trace message gives the alpha and the span, since a bare comparison of two byte vectors says nothing about which case broke. No drawing code has to change: both paths quantize the same colour and treat a zero 16-bit alpha alike, so the new checks should hold with the program as it stands.

@@ -128,6 +128,37 @@
   return std::move(*canvas);
 }
 
+// What the row functions are checked against: one pixel composited by itself, as the area it lies
+// in asks.
+void compositeOne(const platform::CanvasPixels& px, int row, int col, platform::Pixel4 src) {
+  const bool exact = row >= px.top && row < px.bottom && col >= px.left && col < px.right;
+  if (exact)
+    platform::compositeExact(px.exactAt(row, col), src);
+  else
+    platform::compositeStraight(px.straightAt(row, col), src);
+}
+
+TEST(Canvas, OpaqueRowsFillAsPixelByPixelOverWhatIsDrawn) {
+  // Alphas at 1 and past it: at 16 bits 1 + 1/65535 wraps to 0, and 1.5 to about a half.
+  const platform::Pixel4 colors[] = {
+      {1, 0.25f, 0, 1}, {0.5f, 0.5f, 0.5f, 1 + 1 / 65535.f}, {0.25f, 0, 0.5f, 1.5f}};
+  // Whole rows; spans beside, within and across the exact area's columns; an empty span.
+  const int spans[][2] = {{0, 41}, {2, 8}, {12, 19}, {5, 30}, {20, 20}};
+  for (const platform::Pixel4& color : colors)
+    for (const auto& [begin, end] : spans) {
+      SCOPED_TRACE(testing::Message()
+                   << "alpha " << float(color[3]) << ", span [" << begin << ", " << end << ')');
+      platform::Canvas filled = drawnOnCanvas(), pixels = drawnOnCanvas();
+      const platform::CanvasPixels fp = platform::canvasPixels(filled);
+      const platform::CanvasPixels pp = platform::canvasPixels(pixels);
+      for (int row = 0; row < 41; ++row) {
+        platform::fillOpaqueRow(fp, row, begin, end, color);
+        for (int i = begin; i < end; ++i) compositeOne(pp, row, i, color);
+      }
+      EXPECT_TRUE(testing_support::canvasStorage(filled) == testing_support::canvasStorage(pixels));
+    }
+}
+
 TEST(Canvas, RowsCompositeAsPixelByPixelOverWhatIsDrawn) {
   // A source that skips some pixels and gives opaque, translucent and clear ones otherwise.
   const auto source = [](int row, int i, platform::Pixel4& src) {
@@ -146,11 +177,7 @@
     for (int i = 1; i < 40; ++i) {
       platform::Pixel4 src;
       if (!source(row, i, src)) continue;
-      const bool exact = row >= pp.top && row < pp.bottom && i >= pp.left && i < pp.right;
-      if (exact)
-        platform::compositeExact(pp.exactAt(row, i), src);
-      else
-        platform::compositeStraight(pp.straightAt(row, i), src);
+      compositeOne(pp, row, i, src);
     }
   }
   EXPECT_TRUE(testing_support::canvasStorage(rows) == testing_support::canvasStorage(pixels));
